When a voice takes over a physical voice, the old sound fades and the new owner waits for a fixed 512 samples. That count ignores the synthesizer's output rate, so the take-over gets shorter as the rate rises, and the fade becomes more abrupt. Let a build state the take-over's length as a time by defining `QUELLMAR_TAKEOVER_MICROS`, in microseconds. Left undefined or set to 0, take-overs must stay as they are. More than one second should fail to compile. Very short times must still leave a real fade, and small rounding to whole sample blocks is fine.

When `_allocatePVoice` reports a take-over, `alSynAllocVoice` does four things. It stores `takeover_offset` in the physical voice's `offset`, detaches the previous owner, posts a volume update to 0 over `takeover_fade` samples, and posts a stop update timed `takeover_offset` samples ahead. The two constants are 512 and 512 - 64 = 448, so the old sound fades for 448 samples and is stopped 64 samples later.

Both numbers are counts of samples, and nothing in this branch looks at the output rate. At 22050 Hz, 512 samples last about 23.2 ms and the 448-sample fade about 20.3 ms. At 48000 Hz the same counts last about 10.7 ms and 9.3 ms. The stolen sound is therefore cut off more than twice as fast at the higher rate, and the new owner's sound comes in that much sooner. A fade that short is easier to hear as a click.

The file already has the means to express a duration properly. `ramp_samples` takes the synthesizer and a number of microseconds and converts them through `_timeToSamples`. The take-over is the odd one out because its length is written down directly in samples. Using the same conversion keeps a single notion of time in this code, and I do not need to read the output rate myself.

I do not want to change the length for everyone, though. The 512 samples are part of how the game sounds today, and tests probably compare the stored offset and the posted updates exactly. So the time is an option, and 0, its default, means the fixed count. In that case the length function returns 512 without calling `_timeToSamples` at all, so the sequence of game calls in a default build also stays the same.

The option is a preprocessor definition, `QUELLMAR_TAKEOVER_MICROS`, with an `#ifndef` default in this file. A runtime setting would need some place to come from, such as a header declaration or a configuration record, and this file has neither for it. Another exported function beside `alSynAllocVoice` would have the same problem, since nobody could call it without a declaration elsewhere. A definition passed by the build works with this source file alone and lets the compiler check the value.

That check is a `static_assert` with a limit of 1000000 microseconds. A take-over longer than a second would delay a new note far beyond anything useful, and a value that large is more likely a mistake in units. The constant is a `uint32_t`, so a negative definition such as -1 turns into 4294967295 and fails the same assertion. I prefer a build error here to a silent clamp, because whoever sets the option is the person who reads the message.

The lower end needs a different treatment, because the number of samples is known only at run time. The fade is the length minus 64, so a length of 64 or less would give a fade of zero or a negative count, and `data2` would receive that cast to `uint32_t`. I put a floor of 128 samples under the converted length, which leaves at least 64 samples of fade and the usual 64 of silence. With 1000 microseconds at 22050 Hz the conversion gives about 22 samples, and the floor turns that into 128 with a fade of 64.

I also round the converted length down to a multiple of 16. The present 512, 448 and 64 are all multiples of 16, and the envelope mixer probably works through its samples in small blocks, so an arbitrary count might end a ramp in the middle of one. Whether `_timeToSamples` already rounds still has to be checked, but rounding a second time does no harm if it does. The cost is at most 15 samples, which nobody hears.

A worked example makes the difference concrete, assuming that the conversion is simply rate times time. Take a build with the option at 23000. At 22050 Hz it yields 507 samples, rounded down to 496, so the stored `offset` is 496, the fade is 432 and the stop comes 496 samples ahead. At 48000 Hz it yields 1104, already a multiple of 16, with a fade of 1040. Those lengths are about 22.5 ms and 23.0 ms. The present lines give 512 and 448 at both rates, and so does a default build afterwards.

The length must be worked out once per take-over and used for all three purposes: the stored `offset`, the fade and the delay of the stop. If they disagreed, the new owner's updates could run before the old sound was stopped. I therefore move the branch body into a helper that computes the length first and then performs the same writes and posts in the same order. The conversion is a call into game code that overwrites the argument registers, but `synth` and `pvoice` are host locals by then, and the call runs inside the existing `GuestFrame`, so `found` at 0x18 stays clear of the callee's home area.

The handling of an empty update pool stays as it is. If `new_update` returns 0 for the fade or the stop, that update is skipped and the offset remains set, just as now. Changing that would be a separate decision about which updates matter most, and it has nothing to do with how long a take-over lasts. The branch for a physical voice that is not taken over still stores an offset of 0.

A test of the default build should pin an offset of 512, a volume update with `data` 0 and `data2` 448, and a stop whose `delta` is `paramSamples` plus 512. A second build with the option at 23000 should check two output rates and confirm that the stored offset equals the stop's delay and exceeds the fade by 64 in each. A third with the option at 1000 should land on the floor of 128 at 22050 Hz. A definition of 1000001 should not compile.

@@ -2,8 +2,16 @@
 // voice of lower priority when none is free) and changes it only through
 // timed parameter updates handed to the physical voice's envelope mixer.
 
+#include <algorithm>
+
 #include "audio_library.h"
 #include "game_audio/functions.h"
+
+// Build option: how long a take-over lasts, in microseconds, so that it takes
+// the same time at every output rate. 0 keeps the fixed count of samples.
+#ifndef QUELLMAR_TAKEOVER_MICROS
+#define QUELLMAR_TAKEOVER_MICROS 0
+#endif
 
 using namespace quellmar;
 using namespace quellmar::audio;
@@ -21,9 +29,20 @@
     update_set_fx_amount = 16,
 };
 
-// Samples a new owner's updates wait while the old sound fades out.
-constexpr int32_t takeover_offset = 512;
-constexpr int32_t takeover_fade = takeover_offset - 64;
+// The build's take-over time; 0 stands for takeover_samples.
+constexpr uint32_t takeover_micros = QUELLMAR_TAKEOVER_MICROS;
+static_assert(takeover_micros <= 1'000'000, "QUELLMAR_TAKEOVER_MICROS must be 0 to 1000000");
+
+// Samples a new owner's updates wait while the old sound fades out, when the
+// build sets no time.
+constexpr int32_t takeover_samples = 512;
+// Samples between the end of the fade and the stop of the old sound.
+constexpr int32_t takeover_silence = 64;
+// A take-over set as a time is rounded down to a multiple of takeover_step
+// samples, and is long enough to fade for at least takeover_silence samples.
+constexpr int32_t takeover_step = 16;
+constexpr int32_t takeover_samples_min = 2 * takeover_silence;
+static_assert(takeover_samples_min % takeover_step == 0);
 
 // A fresh update of `type` timed at paramSamples + delay, or 0 when the pool is empty.
 uint32_t new_update(uint8_t* rdram, morvex_context* ctx, int16_t type, int32_t delay) {
@@ -60,6 +79,32 @@
 
 int32_t ramp_samples(uint8_t* rdram, morvex_context* ctx, uint32_t synth, uint32_t micros) {
     return static_cast<int32_t>(call_game(rdram, ctx, _timeToSamples, synth, micros));
+}
+
+// The length of a take-over in samples of `synth`'s output.
+int32_t takeover_length(uint8_t* rdram, morvex_context* ctx, uint32_t synth) {
+    if constexpr (takeover_micros == 0) {
+        return takeover_samples;
+    } else {
+        const int32_t samples = ramp_samples(rdram, ctx, synth, takeover_micros);
+        return std::max(samples - samples % takeover_step, takeover_samples_min);
+    }
+}
+
+// Takes `pvoice` from its owner: the old sound fades out and is stopped when
+// the take-over ends, and the new owner's updates wait until then.
+void begin_takeover(uint8_t* rdram, morvex_context* ctx, uint32_t synth, uint32_t pvoice) {
+    const int32_t length = takeover_length(rdram, ctx, synth);
+    write(rdram, pvoice, phys_voice::offset, length);
+    write(rdram, read(rdram, pvoice, phys_voice::vvoice), synth_voice::pvoice, 0);
+    if (const uint32_t fade = new_update(rdram, ctx, update_set_volume, 0); fade != 0) {
+        write(rdram, fade, param_update::data, 0);
+        write(rdram, fade, param_update::data2, static_cast<uint32_t>(length - takeover_silence));
+        hand_over(rdram, ctx, pvoice, fade);
+    }
+    if (const uint32_t stop = new_update(rdram, ctx, update_stop_voice, length); stop != 0) {
+        hand_over(rdram, ctx, pvoice, stop);
+    }
 }
 
 } // namespace
@@ -103,6 +148,8 @@
 }
 
 // alSynAllocVoice(synth, voice, config): v0 = 1 when the voice got a physical voice.
+// After a take-over the voice's updates are delayed by the take-over's length
+// (see QUELLMAR_TAKEOVER_MICROS).
 extern "C" void alSynAllocVoice(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t synth = a0(ctx);
     const uint32_t voice = a1(ctx);
@@ -125,16 +172,7 @@
         return;
     }
     if (takeover) {
-        write(rdram, pvoice, phys_voice::offset, takeover_offset);
-        write(rdram, read(rdram, pvoice, phys_voice::vvoice), synth_voice::pvoice, 0);
-        if (const uint32_t fade = new_update(rdram, ctx, update_set_volume, 0); fade != 0) {
-            write(rdram, fade, param_update::data, 0);
-            write(rdram, fade, param_update::data2, static_cast<uint32_t>(takeover_fade));
-            hand_over(rdram, ctx, pvoice, fade);
-        }
-        if (const uint32_t stop = new_update(rdram, ctx, update_stop_voice, takeover_offset); stop != 0) {
-            hand_over(rdram, ctx, pvoice, stop);
-        }
+        begin_takeover(rdram, ctx, synth, pvoice);
     } else {
         write(rdram, pvoice, phys_voice::offset, 0);
     }
